When the system fails to read a boot image, `checkBootImage` blames the image. A failed `fstat` is reported as "not a regular file". With hard disk emulation, a failed read of the first 512 bytes comes back as an invalid argument saying the image has no master boot record. An interrupted or partial read ends the same way, even if the image is sound.

Such failures should be file errors that say the image cannot be read and carry the system's error code. Interrupted or partial reads should not cause a refusal. Images that are really unsuitable must still be refused with today's messages.

`checkBootImage` makes three system calls that can fail, but it reports only the first one properly. When `open` fails, the function returns `unreadable(options.path, errno)`, which is an `ErrorKind::File` error with the `strerror` text and the errno in `systemError`. The `fstat` and `pread` calls after it lose that information, so the caller is told something about the image that nobody has established.

For `fstat`, the cause is a condition that joins two different questions. `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends both outcomes to the message that the image is not a regular file. If `fstat` fails with `EIO`, the mode was never learned, yet the text makes a claim about it and `systemError` stays 0. The kind is already `ErrorKind::File`, so here the message and the code are what mislead.

The `pread` case is worse because the kind is wrong too. Take a hard disk image at `/img/boot.img` whose read fails with `EIO`, which is 5 on Linux. Today `got` is -1, which differs from 512, so the master boot record check returns `InvalidArgument` with "a hard disk emulation boot image needs a master boot record; /img/boot.img has none". A user would go and rebuild a good image when the disk or the mount is at fault. With the new code the same input gives a `File` error reading "cannot read the boot image /img/boot.img: Input/output error", with `systemError` set to 5.

The same comparison also rejects a read that merely came up short. `pread` may return fewer bytes than asked for, and on some network or user-space file systems a signal can interrupt it. If a valid image delivers 200 bytes on the first call, `got` is 200 today and the image is refused. I therefore want a small helper, `readMbr`, that goes on from the offset it has reached until the buffer is full or the file ends, and that repeats a read failing with `EINTR`. In the example the second call asks for the remaining 312 bytes at offset 200, the total becomes 512, and the signature check sees the real record.

I considered only testing `got < 0` inside the existing master boot record check. That would fix the wrong kind, but it would leave partial reads refused, and it sits after `::close(fd)`, which may overwrite errno. The errno has to be saved before the descriptor is closed, in the `fstat` branch as well as after the read. Returning right after the close also keeps the later checks what their comment says they are, namely checks on the size and on bytes already read. Reusing `unreadable` gives all three failures the same wording.

The helper returns the byte count, or -1 with errno set, so it behaves like `pread` and the existing comparison with `kMbrBytes` can stay. End of file has to remain distinct from failure: a 511-byte image makes the loop stop at 511, and the check still refuses it as having no master boot record. An empty image yields 0 and still reaches the message that it is empty. Other media still do not read at all, so `got` is 0 for them and the new error branch cannot be taken.

For callers, the visible difference is that a failed read under hard disk emulation changes from `InvalidArgument` to `File`. Both the file tree calls and the image builder go through `checkBootImage`, so both benefit. They probably just pass the error on, but it is worth checking that neither branches on the kind. The signature is unchanged, and the comment above the master boot record check needs to speak of an image that is too short instead of a short read.

Tests should pin the refusals that must not move: a directory is still not a regular file, a 511-byte hard disk image still lacks a master boot record, and a 512-byte image with the signature still yields its partition type. The failure paths need a substituted `pread` and `fstat`, or a file system that injects errors. There I would assert the kind, the `systemError` value and the acceptance of a record delivered in two pieces.

@@ -42,6 +42,21 @@
   return Error::fromErrno(ErrorKind::File, "cannot read the boot image " + path + ": " + std::strerror(err), err);
 }
 
+// Reads from the start of the file until mbr is full or the file ends, and returns the number of
+// bytes read. An interrupted read is repeated and a partial one continued; any other failure
+// returns -1 with errno set.
+ssize_t readMbr(int fd, std::span<std::uint8_t> mbr) {
+  std::size_t got = 0;
+  while (got < mbr.size()) {
+    const ssize_t n = ::pread(fd, mbr.data() + got, mbr.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // end of file
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 Result<BootImageFacts> checkBootImage(const BootOptions& options) {
@@ -53,8 +68,15 @@
   const int fd = ::open(options.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(unreadable(options.path, errno));
   struct stat info {};
+  // A failed fstat says nothing about the kind of file, so it is reported as a read failure. Its
+  // errno is saved because close may overwrite it.
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return fail(unreadable(options.path, err));
+  }
   // Anything other than a regular file is refused, and the descriptor is closed first.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail(ErrorKind::File, "the boot image " + options.path + " is not a regular file");
   }
@@ -62,8 +84,11 @@
   facts.bytes = static_cast<std::uint64_t>(info.st_size);
   std::uint8_t mbr[kMbrBytes] = {};
   // Only hard disk emulation reads the first 512 bytes; for other media got stays 0.
-  const ssize_t got = options.media == BootMedia::HardDisk ? ::pread(fd, mbr, kMbrBytes, 0) : 0;
+  const ssize_t got = options.media == BootMedia::HardDisk ? readMbr(fd, mbr) : 0;
+  const int readError = got < 0 ? errno : 0;  // saved before close can overwrite it
   ::close(fd);
+  // A failed read is the system's failure and no verdict on the image's contents.
+  if (got < 0) return fail(unreadable(options.path, readError));
   // These checks run after the descriptor is closed and use only the size and the bytes already
   // read.
   if (facts.bytes == 0) return fail(ErrorKind::InvalidArgument, "the boot image " + options.path + " is empty");
@@ -71,8 +96,8 @@
     return fail(ErrorKind::InvalidArgument, "a floppy emulation boot image must be exactly " + std::to_string(floppy) +
                                                 " bytes; " + options.path + " has " + std::to_string(facts.bytes));
   if (options.media == BootMedia::HardDisk) {
-    // A short read or a missing 55h AAh signature at bytes 510 and 511 fails. Otherwise the system
-    // type is taken from the type byte of the first partition table entry.
+    // An image that ends before byte 512 or lacks the 55h AAh signature at bytes 510 and 511 fails.
+    // Otherwise the system type is taken from the type byte of the first partition table entry.
     if (got != static_cast<ssize_t>(kMbrBytes) || mbr[510] != 0x55 || mbr[511] != 0xAA)
       return fail(ErrorKind::InvalidArgument,
                   "a hard disk emulation boot image needs a master boot record; " + options.path + " has none");
